The shape statistics tests check results for good input, plus one refusal by return value, but no exception the class promises. Nothing pins that unusable shapes or point lists are rejected with the earlier population intact, that scores are refused when the modes belong to another population, or that too small or constant populations are handled as documented. A regression there could leave a half-replaced model whose results look plausible. Please cover these refusals for importing, PCA, modes, scores, L1 distances, regression, project loading and the curves, without weakening any existing check.

The tests for ParticleShapeStatistics are thorough about numbers. Means, eigenvalues, scores and curves are checked against hand calculations or a second route. They are nearly silent about refusals. The one refused import they cover is the return value 1 for a short id list, and the regression has one mismatch case. No test expects an exception, and the include list has neither stdexcept nor limits.

That matters because the class declares quite specific promises. ImportPoints and DoPCA throw std::invalid_argument before they change anything, PrincipalComponentProjections throws std::runtime_error when the modes do not belong to the current shapes, and L1Norm throws std::out_of_range for an index that is not a shape. If a later change moves one assignment above a check, the object ends up with a mixture of two populations, and the present tests still pass.

The phrase "before changing anything" is the hardest part to test, because it covers the whole object. Copying two or three members in each test, as the id-list test does with shapes and mean, is easy to get incomplete. The class is a value type with deep copies, so I can keep a full copy from before the call and compare the two objects through their accessors in one shared helper, expectSameStatistics.

That comparison needs some care with Eigen. Its operator== expects operands of equal size and asserts in a debug build, so a regression that resizes a matrix would abort the test program instead of failing one check. sameMatrix therefore compares rows and columns first and only then the values. The imported shape list gets the same treatment, with an ASSERT on its length before the loop indexes into it.

NaN is the other trap. A group without members has a NaN mean, and NaN never equals itself, so an untouched object would look changed. The shared starting population avoids this: analysedStatistics imports four random shapes of six values with ids 1, 1, 2, 2, so both groups have members, and it then computes modes and scores. Everything the helper compares is filled with finite numbers.

For ImportPoints I use five inputs: no shape at all, shapes of three and six values, a NaN, an infinity and the largest finite double. I choose the largest double because the coordinate limit is a named constant in a header these tests do not include, and repeating its value here would create a second copy to maintain. Each case must throw and leave the object equal to its copy. Running all five on the same object also shows that one refusal does not prepare damage for the next.

Modes and scores need their own test. An object without shapes and an object with one shape must both refuse ComputeModes. A freshly imported population without modes must refuse its projections. An object without shapes is different: projecting only empties the scores, so there I expect no exception and an empty score matrix.

The stale case is the most interesting one. The starting population has modes of size 6 x 4. After importing five shapes of six values, the modes would have to be 6 x 5, so the projection must throw std::runtime_error; after importing four shapes of nine values they would have to be 9 x 4, and the same holds. Once ComputeModes has run again, the projection returns 0 and the score matrix is 5 x 5 or 4 x 4. I leave out a new population of the same size, because I would have to check first whether the import discards the old modes, and the declared behaviour does not settle it.

The existing id-list test deserves sharpening rather than a replacement. It starts with three shapes at x = 0, 1 and 5, then offers four shapes of six values with only two ids. Today it checks that SampleSize is 4 and NumberOfDimensions is 6 while ShapeMatrix and Mean are still the old ones. The centred shapes, the evaluation shapes, the group matrices and the group means should be old as well, so I compare them with a copy of the object.

The same test can show what that disagreement means for a caller. With modes computed for the first import, the vectors are 3 x 3 while the sizes announce 6 x 4, so PrincipalComponentProjections must throw. A following import with four ids must return 0 and bring the matrix to 6 x 4, which shows that the object can be recovered.

DoPCA has two kinds of refusal. A domain count of 0 or -2, seven domains for six lists, no list at all, one shortened list and one NaN coordinate must leave everything alone, so those use the full comparison. Two lists at two domains per shape make a single shape, and that error comes from ComputeModes, probably after the shapes have been replaced. For that input I expect the exception and make no statement about the state. I also check that a seventh list with one point is ignored, because it lies beyond the last whole shape and must not be mistaken for a list of the wrong length.

DoPCA prints progress lines, and a gtest failure message also goes to standard output. An expectation placed inside a capture would lose its explanation, so I leave the refused calls uncaptured and capture only the two successful calls, which contain no expectation.

The smaller additions sit next to the checks they extend. L1Norm(0, 1) gives 6.5 for the two imported shapes, so index 2 on either side must throw, as must index 0 on an object without shapes. The regression is called with three y values and two x values today; I add two y values against three x values, with the same expectation of -1 and untouched outputs of 7 and 8. For the project constructor I add a subject whose second file does not exist, and the reader's std::runtime_error must come through.

The curves complete the picture. One shape gives three empty curves, since a curve has n - 1 entries. Two identical shapes at x = 4 have a mean of exactly 4 and a total variance of exactly zero, so compactness has no share to report and must throw std::invalid_argument. Finally, a refused empty import must leave the compactness curve of the earlier four shapes at three entries with the same values. All of these expectations follow from the declared contract, so the tests need no change in the library.

@@ -1,11 +1,13 @@
 // Principal modes, groups, median shape, regression and the evaluation curves of the
-// shape statistics.
+// shape statistics, and the input they refuse.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
     lists.push_back(points);
   }
   return lists;
+}
+
+// Eigen's == needs operands of equal size, so the sizes are compared first. A resized matrix then
+// fails the check instead of ending the test program.
+bool sameMatrix(const MatrixXd& a, const MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Compares the shapes, groups, modes and scores of two objects. Both groups need a member or no
+// group may be set at all, because the mean of an empty group is NaN and never equals itself.
+void expectSameStatistics(const ParticleShapeStatistics& actual, const ParticleShapeStatistics& expected) {
+  EXPECT_EQ(actual.SampleSize(), expected.SampleSize());
+  EXPECT_EQ(actual.NumberOfDimensions(), expected.NumberOfDimensions());
+  EXPECT_EQ(actual.DomainsPerShape(), expected.DomainsPerShape());
+  EXPECT_EQ(actual.GroupIds(), expected.GroupIds());
+  EXPECT_EQ(actual.Group1Count(), expected.Group1Count());
+  EXPECT_EQ(actual.Group2Count(), expected.Group2Count());
+  EXPECT_EQ(actual.Eigenvalues(), expected.Eigenvalues());
+  EXPECT_EQ(actual.PercentVarianceByMode(), expected.PercentVarianceByMode());
+  EXPECT_TRUE(sameMatrix(actual.ShapeMatrix(), expected.ShapeMatrix()));
+  EXPECT_TRUE(sameMatrix(actual.CentredShapes(), expected.CentredShapes()));
+  EXPECT_TRUE(sameMatrix(actual.EvaluationShapes(), expected.EvaluationShapes()));
+  EXPECT_TRUE(sameMatrix(actual.Mean(), expected.Mean()));
+  EXPECT_TRUE(sameMatrix(actual.GroupDifference(), expected.GroupDifference()));
+  EXPECT_TRUE(sameMatrix(actual.Eigenvectors(), expected.Eigenvectors()));
+  EXPECT_TRUE(sameMatrix(actual.PCALoadings(), expected.PCALoadings()));
+  ASSERT_EQ(actual.ImportedShapes().size(), expected.ImportedShapes().size());
+  for (size_t j = 0; j < expected.ImportedShapes().size(); j++) {
+    EXPECT_TRUE(sameMatrix(actual.ImportedShapes()[j], expected.ImportedShapes()[j]));
+  }
+}
+
+//! Four shapes of two particles in two groups of two, with modes and scores computed.
+ParticleShapeStatistics analysedStatistics() {
+  ParticleShapeStatistics stats;
+  stats.ImportPoints(zorvane::test::randomShapes(4, 6, 3), {1, 1, 2, 2});
+  stats.ComputeModes();
+  stats.PrincipalComponentProjections();
+  return stats;
 }
 
 // Small enough to check by hand. The shapes at x = 0 and x = 2 have their mean at 1, so the
@@ -95,6 +136,40 @@
   EXPECT_EQ(ParticleShapeStatistics().get_num_modes(), -1);
 }
 
+// Modes need at least two shapes, and scores need modes of the population that is loaded now.
+TEST(ShapeStatisticsTest, ModesAndScoresNeedAMatchingPopulation) {
+  ParticleShapeStatistics empty;
+  EXPECT_THROW(empty.ComputeModes(), std::invalid_argument);
+  EXPECT_NO_THROW(empty.PrincipalComponentProjections());
+  EXPECT_EQ(empty.PCALoadings().size(), 0);
+
+  ParticleShapeStatistics single;
+  ASSERT_EQ(single.ImportPoints(onXAxis({4.0}), {}), 0);
+  EXPECT_THROW(single.ComputeModes(), std::invalid_argument);
+
+  ParticleShapeStatistics withoutModes;
+  ASSERT_EQ(withoutModes.ImportPoints(onXAxis({0.0, 2.0}), {}), 0);
+  EXPECT_THROW(withoutModes.PrincipalComponentProjections(), std::runtime_error);
+
+  // The modes at hand are 6 x 4. The first row changes only the number of shapes, the second only
+  // their length.
+  struct Case {
+    int shapes;
+    int length;
+  };
+  const std::vector<Case> cases = {{5, 6}, {4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    ParticleShapeStatistics stats = analysedStatistics();
+    ASSERT_EQ(stats.ImportPoints(zorvane::test::randomShapes(c.shapes, c.length, 21), {}), 0);
+    EXPECT_THROW(stats.PrincipalComponentProjections(), std::runtime_error);
+    ASSERT_EQ(stats.ComputeModes(), 0);
+    ASSERT_EQ(stats.PrincipalComponentProjections(), 0);
+    EXPECT_EQ(stats.PCALoadings().rows(), c.shapes);
+    EXPECT_EQ(stats.PCALoadings().cols(), c.shapes);
+  }
+}
+
 // Covers how ids turn into groups. Without ids the first half, rounded down, gets id 1 and the
 // rest id 2: five shapes split into 2 and 3, and a single shape into 0 and 1. With ids given, 1
 // means group 1 and the other values used here, 3 and 0, count towards group 2 while being stored
@@ -150,12 +225,38 @@
   EXPECT_EQ(ragged.ShapeMatrix().col(1), vec({5, 6, 7}));
 }
 
+// Shapes that cannot be used are refused by an exception, and unlike after a return value of 1 the
+// object is then exactly what it was.
+TEST(ShapeStatisticsTest, ImportPointsRefusesUnusableShapes) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string name;
+    std::vector<VectorXd> shapes;
+  };
+  const std::vector<Case> cases = {
+      {"no shape", {}},
+      {"different lengths", {vec({1, 2, 3}), vec({1, 2, 3, 4, 5, 6})}},
+      {"not a number", {vec({1, 2, 3}), vec({1, Limits::quiet_NaN(), 3})}},
+      {"infinite", {vec({-Limits::infinity(), 2, 3}), vec({1, 2, 3})}},
+      {"too large", {vec({1, 2, 3}), vec({1, 2, Limits::max()})}},
+  };
+  ParticleShapeStatistics stats = analysedStatistics();
+  const ParticleShapeStatistics before = stats;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(stats.ImportPoints(c.shapes, {}), std::invalid_argument);
+    expectSameStatistics(stats, before);
+  }
+}
+
 // Pins the state after a refused import: the shape list, ids and sizes are already the new ones
 // and the group counts are zero, while the matrices and the mean still describe the previous
 // import. Sizes and matrices therefore disagree after a return value of 1.
 TEST(ShapeStatisticsTest, ImportPointsWithTooFewIdsKeepsTheMatrices) {
   ParticleShapeStatistics stats;
   stats.ImportPoints(onXAxis({0.0, 1.0, 5.0}), {1, 1, 2});
+  stats.ComputeModes();
+  const ParticleShapeStatistics before = stats;
   // These are copies, not references, so the comparisons at the end are against the state before
   // the second import.
   const MatrixXd shapes = stats.ShapeMatrix();
@@ -173,6 +274,19 @@
   EXPECT_EQ(stats.NumberOfDimensions(), 6u);
   EXPECT_EQ(stats.ShapeMatrix(), shapes);
   EXPECT_EQ(stats.Mean(), mean);
+  EXPECT_TRUE(sameMatrix(stats.CentredShapes(), before.CentredShapes()));
+  EXPECT_TRUE(sameMatrix(stats.EvaluationShapes(), before.EvaluationShapes()));
+  EXPECT_TRUE(sameMatrix(stats.get_group1_matrix(), before.get_group1_matrix()));
+  EXPECT_TRUE(sameMatrix(stats.get_group2_matrix(), before.get_group2_matrix()));
+  EXPECT_TRUE(sameMatrix(stats.Group1Mean(), before.Group1Mean()));
+  EXPECT_TRUE(sameMatrix(stats.Group2Mean(), before.Group2Mean()));
+  // The modes are 3 x 3 while the sizes announce 6 x 4, so no scores can be taken.
+  EXPECT_THROW(stats.PrincipalComponentProjections(), std::runtime_error);
+
+  // An import with enough ids makes sizes and matrices agree again.
+  EXPECT_EQ(stats.ImportPoints(zorvane::test::randomShapes(4, 6, 2), {1, 1, 2, 2}), 0);
+  EXPECT_EQ(stats.ShapeMatrix().rows(), 6);
+  EXPECT_EQ(stats.ShapeMatrix().cols(), 4);
 }
 
 // Goes through real files: a shape of 27 values is split into 4 particles (12 values) and 5
@@ -206,6 +320,12 @@
     // Text files keep 6 significant digits.
     EXPECT_TRUE(stats.ShapeMatrix().col(static_cast<Eigen::Index>(j)).isApprox(shapes[j], 1e-5));
   }
+
+  // A subject that lacks the file of one domain is an error, not a shorter shape.
+  auto incomplete = std::make_shared<zorvane::Subject>();
+  incomplete->set_world_particle_filenames({dir.file("s0_d0_world.particles"), dir.file("missing.particles")});
+  project->get_subjects().push_back(incomplete);
+  EXPECT_THROW(ParticleShapeStatistics{project}, std::runtime_error);
 }
 
 // The median is the group member with the smallest sum of L1 distances to the other members. In
@@ -238,6 +358,10 @@
   ParticleShapeStatistics stats;
   stats.ImportPoints({vec({0, 0, 0}), vec({1, -2, 3.5})}, {});
   EXPECT_EQ(stats.L1Norm(0, 1), 6.5);
+  // Two shapes have the indices 0 and 1; either argument can be the wrong one.
+  EXPECT_THROW(stats.L1Norm(0, 2), std::out_of_range);
+  EXPECT_THROW(stats.L1Norm(2, 0), std::out_of_range);
+  EXPECT_THROW(ParticleShapeStatistics().L1Norm(0, 0), std::out_of_range);
   EXPECT_EQ(ParticleShapeStatistics().ComputeMedianShape(-32), -1);
 }
 
@@ -275,6 +399,10 @@
   intercept = 7.0;
   slope = 8.0;
   EXPECT_EQ(stats.SimpleLinearRegression({1, 3, 5}, {0, 1}, intercept, slope), -1);
+  EXPECT_EQ(intercept, 7.0);
+  EXPECT_EQ(slope, 8.0);
+  // The same with y as the shorter list.
+  EXPECT_EQ(stats.SimpleLinearRegression({1, 3}, {0, 1, 2}, intercept, slope), -1);
   EXPECT_EQ(intercept, 7.0);
   EXPECT_EQ(slope, 8.0);
 }
@@ -324,6 +452,50 @@
   EXPECT_EQ(fromSystem.Eigenvectors(), stats.Eigenvectors());
   EXPECT_EQ(fromSystem.Eigenvalues(), stats.Eigenvalues());
   EXPECT_EQ(fromSystem.PercentVarianceByMode(), stats.PercentVarianceByMode());
+}
+
+TEST(ShapeStatisticsTest, DoPCARefusesListsThatFormNoPopulation) {
+  const auto lists = asPointLists(zorvane::test::randomShapes(6, 6, 4));
+  auto uneven = lists;
+  uneven[3].pop_back();
+  auto notFinite = lists;
+  notFinite[4][1][2] = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    std::vector<PointList> lists;
+    int domainsPerShape;
+  };
+  const std::vector<Case> cases = {
+      {"no domain", lists, 0},
+      {"negative domain count", lists, -2},
+      {"fewer lists than domains", lists, 7},
+      {"no list", {}, 1},
+      {"different lengths", uneven, 2},
+      {"not a number", notFinite, 2},
+  };
+  ParticleShapeStatistics stats = analysedStatistics();
+  const ParticleShapeStatistics before = stats;
+  // Standard output is not captured here, since a capture would swallow the failure messages.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(stats.DoPCA(c.lists, c.domainsPerShape), std::invalid_argument);
+    expectSameStatistics(stats, before);
+  }
+
+  // Two lists of two domains are one shape, which has no modes.
+  const std::vector<PointList> oneShape(lists.begin(), lists.begin() + 2);
+  EXPECT_THROW(ParticleShapeStatistics().DoPCA(oneShape, 2), std::invalid_argument);
+
+  // A seventh list starts a shape that is never completed. It is ignored, whatever its length.
+  auto withRest = lists;
+  withRest.push_back(PointList{zorvane::test::pt(1.0, 2.0, 3.0)});
+  ParticleShapeStatistics whole, rest;
+  testing::internal::CaptureStdout();
+  whole.DoPCA(lists, 2);
+  rest.DoPCA(withRest, 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rest.SampleSize(), 3u);
+  expectSameStatistics(rest, whole);
 }
 
 TEST(ShapeStatisticsTest, ModesOfRandomPopulations) {
@@ -397,4 +569,24 @@
   EXPECT_FALSE(reports.empty());
 }
 
+TEST(ShapeStatisticsTest, CurvesWithoutVariationAndAfterARefusedImport) {
+  // n shapes give n - 1 entries, so one shape gives none.
+  ParticleShapeStatistics single;
+  ASSERT_EQ(single.ImportPoints(onXAxis({4.0}), {}), 0);
+  EXPECT_EQ(single.get_compactness(nullptr).size(), 0);
+  EXPECT_EQ(single.get_generalization(nullptr).size(), 0);
+  EXPECT_EQ(single.get_specificity(nullptr).size(), 0);
+
+  // Equal shapes have a total variance of zero, of which no mode can explain a share.
+  ParticleShapeStatistics constant;
+  ASSERT_EQ(constant.ImportPoints(onXAxis({4.0, 4.0}), {}), 0);
+  EXPECT_THROW(constant.get_compactness(nullptr), std::invalid_argument);
+
+  ParticleShapeStatistics stats = analysedStatistics();
+  const VectorXd compactness = stats.get_compactness(nullptr);
+  EXPECT_EQ(compactness.size(), 3);
+  EXPECT_THROW(stats.ImportPoints({}, {}), std::invalid_argument);
+  EXPECT_TRUE(sameMatrix(stats.get_compactness(nullptr), compactness));
+}
+
 }  // namespace
